When a check in the dashboard tests fails, the output gives little more than the failed expression. The view is destroyed as the test function returns, so nobody can tell which tab it showed, whether it was still loading, what the banner said or how many reads had started. Please make a failed test also print that state, while a passing test prints nothing extra. In addition, a missing metric icon or plan badge should fail with the number found instead of an out-of-range access, and a label with the wrong text format should be identified by its text.

The tests get their view from makeView(), which returns a plain std::unique_ptr<AdminView>. A failed QVERIFY or QCOMPARE returns from the test function, and the local pointer then deletes the view without leaving any trace of it. For a boolean check, Qt Test prints the expression and its location, which does not explain much when the expression is something like a wait for loading to end. The useful facts are in the view and in m_reads at that moment, and they are lost or reset before the next test starts.

The obvious place for a report would be a cleanup() slot that asks QTest::currentTestFailed(). That does not work here, because Qt Test calls cleanup() after the test function has returned, and the comment above makeView() says that each test keeps its view in a local variable. By then the view no longer exists. Moving the view into a member would solve that, but it would change the lifetime in every test only for the sake of diagnostics.

Another option is to turn the individual checks into QVERIFY2 with a long message. That would repeat the same description many times, and a check added later would easily go without it. The smart pointer's deleter is a better place. It runs while the view is still intact, directly after the failed check has returned, and every test that calls makeView() gets it without a change at the call site. The tests use auto for the result, so a different pointer type should not disturb them.

The deleter therefore asks QTest::currentTestFailed() first, reports if the answer is true, and deletes the view in either case. No event loop runs between the failed check and the deleter, so the printed state is the state that the check saw. I use qInfo() and not qWarning(), because the report is an explanation and should not count as a warning in runs that treat warnings as fatal. A passing test skips the report, so its output stays as it is.

The report contains what a reader would ask for first: the selected tab by its raw name, whether a load is running and the loading row is shown, whether a snapshot and a system status are held, the banner and update texts, and the section with its texts. From the scripted reads it adds both counters, the hold flag and whether the status read saw a stop request. With these values, a load that never ended because the reads were still held looks different from one that ended with an error banner.

One edge case needs care. AdminView returns a null section while the loading row takes its place, and a test can fail exactly then. I do not want to rely on sectionTexts() coping with that, so the report checks section() first and prints that there is none. The deleter also needs m_reads to be alive. It is a member of the test object and the views are locals of its functions, so the existing lifetime rule already covers this, and I extend the comment to say that the deleter depends on it too.

Two places would defeat any report, because they can end the process before a check fails. firstLoad() reads icons[0] and icons[2], and peopleTable() reads plans[0] and plans[1], in both cases without looking at the size of the list. Suppose findChildren returns two icons, for instance after a renamed object. Today icons[2] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With a size check in front, the test fails with "2 metric icons found", and the report follows.

For these sizes I require only what the indexes need: more than two icons and at least two badges. An exact number of icons would be a new expectation about the layout, and this work is about explaining failures. The existing colour checks stay as they are and run after the size checks.

The loop over the labels in peopleTable() has a smaller weakness. If the label "ada@example.com" were left at Qt::AutoText, the present QCOMPARE would report that the formats differ but not which label is wrong, although the loop visits every label in the section. The new message reads: Text format 2 on label "ada@example.com". The condition is the same equality with Qt::PlainText, so nothing is loosened. The format number is filled in before the text, so a percent sign in a label cannot disturb the numbering of the placeholders.

No separate test for the report seems worthwhile, since it would need a test that fails on purpose. What should be confirmed by hand is that temporarily breaking one check prints the report once, and that breaking one during a held first load prints the line for the missing section. Both <QDebug> and <memory> are now included directly, because the new code depends on them by name.

@@ -9,8 +9,10 @@
 #include "app/ui/TokenSymbol.h"
 
 #include <QCoroSignal>
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
+#include <memory>
 
 using namespace kavori;
 
@@ -84,6 +86,39 @@
     return s;
 }
 
+// Deletes a test's view. If the test has failed, it first prints what the view and its reads had
+// reached: a failed check names little more than its own expression, and the view is already gone
+// when Qt Test would call cleanup().
+struct ReportingDelete {
+    const ScriptedReads* reads = nullptr;
+
+    void operator()(AdminView* view) const
+    {
+        if (QTest::currentTestFailed())
+            report(*view);
+        delete view;
+    }
+
+    void report(AdminView& view) const
+    {
+        const AdminDashboardState& state = view.state();
+        qInfo() << "View: tab" << adminTab::rawValue(state.selectedTab()) << "loading" << state.isLoading()
+                << "loading row" << view.loadingRowShown();
+        qInfo() << "Data: snapshot" << state.snapshot().has_value() << "system status"
+                << state.systemStatus().has_value();
+        qInfo() << "Texts: banner" << view.bannerText() << "updated" << view.updatedText();
+        // The section is null while the loading row takes its place.
+        if (const QWidget* section = view.section())
+            qInfo() << "Section:" << section->objectName() << view.sectionTexts();
+        else
+            qInfo() << "Section: none";
+        qInfo() << "Reads: snapshot" << reads->snapshotReads << "status" << reads->statusReads << "held"
+                << reads->hold << "status stopped" << reads->statusStopped;
+    }
+};
+
+using ReportedView = std::unique_ptr<AdminView, ReportingDelete>;
+
 } // namespace
 
 class TestAdminView : public QObject {
@@ -94,9 +129,10 @@
     // The clock starts at 15:04:05 and moves on one second per call, so the time text doesn't
     // depend on how fast the test runs. It is installed before the caller shows the view. The view
     // must not outlive m_reads, which holds because each test keeps its view in a local variable.
-    std::unique_ptr<AdminView> makeView()
-    {
-        auto view = std::make_unique<AdminView>(m_reads.reads(), KavoriAccent::ocean);
+    // The deleter relies on this too: it reads the counters when it reports a failed test.
+    ReportedView makeView()
+    {
+        ReportedView view(new AdminView(m_reads.reads(), KavoriAccent::ocean), ReportingDelete { &m_reads });
         view->resize(900, 700);
         int tick = 0;
         view->state().setNow([tick]() mutable { return QDateTime(QDate(2026, 12, 13), QTime(15, 4, 5 + tick++)); });
@@ -148,6 +184,8 @@
                 "Completed focus rounds", "Open feedback", "1", "Waiting for review", "Open errors", "0",
                 "No unresolved errors" }));
         const QList<TokenSymbol*> icons = view->section()->findChildren<TokenSymbol*>(QStringLiteral("metricIcon"));
+        // Checked before indexing, so a missing icon fails this test and doesn't end the whole run.
+        QVERIFY2(icons.size() > 2, qPrintable(QStringLiteral("%1 metric icons found").arg(icons.size())));
         // The first icon follows the accent the view was built with, while the third has a fixed
         // colour of its own.
         QCOMPARE(icons[0]->currentColor(), accent::color(KavoriAccent::ocean, Appearance::shared().scheme()));
@@ -266,9 +304,14 @@
                 "ada@example.com", "Plus", "4", "125m", "User", "FREE", "0", "0m" }));
         // Rich text detection would swallow the tags in the first name, so every label in the
         // section has to be plain text.
-        for (QLabel* l : view->section()->findChildren<QLabel*>())
-            QCOMPARE(l->textFormat(), Qt::PlainText);
+        for (QLabel* l : view->section()->findChildren<QLabel*>()) {
+            // The message names the label, which the two formats alone would not.
+            QVERIFY2(l->textFormat() == Qt::PlainText,
+                qPrintable(QStringLiteral("Text format %1 on label \"%2\"").arg(int(l->textFormat())).arg(l->text())));
+        }
         const QList<CapsuleBadge*> plans = view->section()->findChildren<CapsuleBadge*>(QStringLiteral("planBadge"));
+        // One badge for each of the two people; both are indexed below.
+        QVERIFY2(plans.size() >= 2, qPrintable(QStringLiteral("%1 plan badges found").arg(plans.size())));
         const ColorScheme scheme = Appearance::shared().scheme();
         // The Plus badge takes the accent, and the one for FREE takes the neutral colours.
         QCOMPARE(plans[0]->textColor(), accent::color(KavoriAccent::ocean, scheme));
